Saving the downloaded backup codes PDF holds up the thread that runs the interface. Once the answer has arrived, downloadBackupCodesPdf creates the folder, writes the file and commits it before it gives control back, so a slow disk or a network folder freezes the window for that long. The window should stay responsive while the file is being saved. The returned path, the file name, the general save message on failure and the all-or-nothing replacement of an existing file must stay as they are. Direct callers of saveBackupCodesPdf still get a finished file on return.

The slow part of downloadBackupCodesPdf is what happens after the answer is there. The fetch suspends the coroutine, so the event loop keeps running during the network wait. After that, the coroutine reads the user name, builds the file name and calls saveBackupCodesPdf as an ordinary function. That call runs mkpath, opens a QSaveFile, sets its mode, writes the bytes and commits, all on the thread that resumed the coroutine. In the application that is the interface thread, and nothing is painted and no input is handled until the commit returns.

The size of the PDF is not the main concern, because a backup codes document is probably small. The cost lies in the file system calls. A commit renames the temporary file over the target and probably also asks the system to flush the data to disk first. On a busy disk, or with a downloads folder on a network share, each of these calls can take long enough to be noticed. The caller already awaits the result, so a second suspension point fits the existing contract.

I want the disk work on a pool thread and everything else where it is. Reading secure storage, asking the clock and resolving the folder all touch objects that belong to the rest of the program, and I have no reason to believe they may be used from several threads at once. They are also cheap next to the write. So the coroutine settles the file name and the folder first, and then hands over three values: folder, file name and bytes. QString and QByteArray share their data with atomic reference counts, so passing the PDF to the worker does not duplicate the buffer.

That requires a write function that does not depend on the client object. The present body of saveBackupCodesPdf needs the client only in its first statement, where it calls resolveBackupCodesDirectory. If the folder becomes a parameter, the rest can be a free function, writePdf, with its checks and their order unchanged. saveBackupCodesPdf remains a public member and passes the resolved folder to writePdf. It still works synchronously and still throws std::runtime_error, so code that calls it directly gets the same result as before.

For the wait itself I prefer a small awaitable class in the anonymous namespace. QCoro has its own wrappers for threads and futures, but they probably live in a different component from the task header, and I do not want this change to depend on what the build links. The class needs only QThreadPool, QMetaObject and QCoreApplication from Qt Core, plus the standard coroutine handle. Its await_suspend starts the job on the global pool, and the job ends by queuing a call on the application object that resumes the coroutine. The code after the co_await therefore runs on the application's thread again, which matters because it may set lastError.

The order inside the job is important. Either the path or the exception has to be stored before the resume call is queued, and the job must not touch the awaitable after that. As soon as the coroutine resumes, the awaitable may be destroyed along with the expression that holds it. The coroutine cannot resume too early either: the queued call is delivered by the event loop, and the event loop only gets its turn after await_suspend has returned on that same thread.

Exceptions need a deliberate path, since one that escapes a pool job would end the program. The job catches everything and keeps it as a std::exception_ptr, and await_resume rethrows it. Because the co_await stands inside the existing try block, the same catch clause logs the same detail, and control then reaches the place where saveFailed is set. A failure to resolve the folder or to read the user name is still thrown before any job starts, and it ends in that clause as well.

The new suspension raises one lifetime question. While the file is being written, the program may be shutting down, and the AccountApiClient could be gone when the coroutine continues. The success path does not use the client after the wait, but the failure path calls setLastError on it. AccountApiClient is a QObject, so a QPointer taken before the wait answers the question exactly: if the object no longer exists, there is no error text to set and the coroutine just returns nothing. The worker itself never refers to the client.

Take a PDF of 20000 bytes, a stored user name of "user" and the folder /tmp/out. Today the coroutine resumes with the answer, runs mkpath, open, write and commit in one go, and returns a path that starts with /tmp/out/ and ends in .pdf. With the change it computes the same folder and file name, suspends, and the four file operations run on a pool thread while the event loop carries on. The awaited value is the same path in native form.

Now take a folder for which file.open fails. Today the std::runtime_error beginning with "the backup codes file cannot be written: " is thrown on the interface thread, is logged, and lastError becomes saveFailed with an empty result. With the change the error is thrown on the pool thread, stored, and thrown again at the co_await, so the log line, lastError and the empty result are identical. An empty folder string takes the same route, because writePdf still refuses it before QDir could read it as the working directory.

Since the event loop now runs during the save, a second download can start before the first has finished. Two jobs could then write the same name if both fall in the same second. Each uses its own QSaveFile, so the target holds one complete document or the other, and never a mixture. Another account operation may also change lastError in the meantime, but the fetch already allows that, because lastError is shared by all account clients.

Tests should pin down that the saved bytes and the returned path are right, that an unwritable folder gives no path together with the general save message, and that the file mode is still private. The tests that run downloadBackupCodesPdf through QCoro::waitFor should need no change, because waitFor spins an event loop that can deliver the queued resume. A useful new case would post an event just before the save begins and check that it is handled before the result arrives. I would avoid asserting durations, since they depend on the machine.

@@ -2,8 +2,8 @@
  * Fetches the state of the account's backup codes as JSON, or their PDF, which is then written to
  * a local folder. Both requests go through fetchSignedIn with their own set of messages, and an
  * empty answer ends the call at once. For the PDF, the stored user name and the clock give the
- * file name, the folder is resolved, and the bytes are saved in one step. Error text is kept in
- * the AccountApiClient, not here.
+ * file name, the folder is resolved, and the bytes are saved in one step on a pool thread, so that
+ * the interface does not wait for the disk. Error text is kept in the AccountApiClient, not here.
  */
 #include "account/backupcodeclient.h"
 
@@ -16,10 +16,17 @@
 #include "services/securestorageservice.h"
 #include "storage/preferencekeys.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QMetaObject>
+#include <QPointer>
 #include <QSaveFile>
+#include <QThreadPool>
 
+#include <coroutine>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,47 @@
                                    .fallback = QStringLiteral("Unable to download backup codes right now."),
                                    .serviceText = false,
                                    .broken = saveFailed};
+
+QString writePdf(const QString &folder, const QString &fileName, const QByteArray &bytes);
+
+// Awaited on the application's thread: writePdf runs on a pool thread while the event loop goes on,
+// then the coroutine resumes on the application's thread with the path or the exception of the write.
+class BackgroundWrite final
+{
+public:
+    BackgroundWrite(QString folder, QString fileName, QByteArray bytes)
+        : m_folder(std::move(folder)), m_fileName(std::move(fileName)), m_bytes(std::move(bytes))
+    {
+    }
+
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        QThreadPool::globalInstance()->start([this, waiting] {
+            try {
+                m_path = writePdf(m_folder, m_fileName, m_bytes);
+            } catch (...) {
+                m_error = std::current_exception();
+            }
+            // The last step: once resumed, the coroutine may destroy this object at any time.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+        });
+    }
+    QString await_resume()
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return std::move(m_path);
+    }
+
+private:
+    QString m_folder;
+    QString m_fileName;
+    QByteArray m_bytes;
+    QString m_path;
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -62,13 +110,18 @@
     // From here on the failures are local: an exception from reading the user name or saving is
     // logged in detail, while lastError gets only the general save message. A failed fetch has
     // already returned above, so its own message is not overwritten.
+    // The program may shut down during the write, so the api is looked at again afterwards.
+    const QPointer<AccountApiClient> api(&m_api);
     try {
         const std::optional<QString> user = m_api.deps().secureStorage.read(PreferenceKeys::currentUser.key());
-        co_return saveBackupCodesPdf(answer->body.bytes, backupCodesFileName(user.value_or(QStringLiteral("user"))));
+        // Name and folder are settled on this thread; the pool thread gets plain values only.
+        const QString fileName = backupCodesFileName(user.value_or(QStringLiteral("user")));
+        co_return co_await BackgroundWrite(resolveBackupCodesDirectory(), fileName, answer->body.bytes);
     } catch (const std::exception &error) {
         qCWarning(lcSync) << "Could not save the backup codes:" << error.what();
     }
-    m_api.setLastError(saveFailed);
+    if (api)
+        api->setLastError(saveFailed);
     co_return std::nullopt;
 }
 
@@ -90,14 +143,22 @@
 QString BackupCodeClient::resolveBackupCodesDirectory()
 {
     // Documents is the fallback when no downloads folder is known. The result can still be empty,
-    // which the caller must check.
+    // which writePdf refuses.
     const QString downloads = m_folders.downloads();
     return downloads.isEmpty() ? m_folders.documents() : downloads;
 }
 
 QString BackupCodeClient::saveBackupCodesPdf(const QByteArray &bytes, const QString &fileName)
 {
-    const QString folder = resolveBackupCodesDirectory();
+    return writePdf(resolveBackupCodesDirectory(), fileName, bytes);
+}
+
+namespace {
+
+// Saves the PDF and gives its path in native form; throws std::runtime_error when that fails.
+// Works on its arguments alone, so it may run on any thread.
+QString writePdf(const QString &folder, const QString &fileName, const QByteArray &bytes)
+{
     // An empty folder has to be refused first, since QDir would take it as the working directory.
     // mkpath also succeeds when the folder already exists.
     if (folder.isEmpty() || !QDir().mkpath(folder))
@@ -114,3 +175,5 @@
         throw std::runtime_error("the backup codes file cannot be written: " + file.errorString().toStdString());
     return QDir::toNativeSeparators(path);
 }
+
+} // namespace
